The generated-library tests start the benchmark generator in three places. Each place assembles its own shell command, and the exit result is read in two different ways. The options that decide a library's size are also repeated: once for the run and once for the failure trace, or once for the written tree and once for the counts compared with it. These copies can drift apart, and the tests would then compare different libraries. Please state the invocation and each test's size options once. The checks must stay as strict. Failure messages may show the generator's arguments instead of the full command.

The generator is launched in three places: `counted`, the refusal test and the test that compares the counts with a written tree. Each one concatenates `GENERATOR` with its own options, passes the result to `std::system`, and interprets the returned value itself. Two of them compare the raw status with 0, while the refusal test unpacks it with `WIFEXITED` and `WEXITSTATUS`. A reader has to know that these are two readings of the same kind of value.

The size options have a similar problem. In the limits test, `c.tracks` and `c.adapter_share` are formatted once for `SCOPED_TRACE` and again for the call to `counted`. In the written-tree test, `--tracks 3000` appears in the generation command and again in the call that produces `told`. That second copy matters more, because the comparison only makes sense if both calls describe the same library. Someone who changes one number and misses the other gets a mismatch that looks like a generator fault.

I put the launch into one function, `run_generator`, which takes the arguments, builds the command and returns the decoded exit code, or -1 when the process did not exit normally. That absorbs the `GENERATOR` constant, since nothing else needs the bare prefix. Redirections stay part of the argument text, because the three callers want different ones: a file for the counts, everything discarded for the refusal, and only standard error discarded for the generation. A separate parameter for them would add more to the interface than it saves.

The alternative was to reuse `run_program` from the indexer's test support, which captures output without a shell. It takes a `program` option, so it could run Python. However, it would also change how the generator's output is captured and which descriptors it inherits, and that goes beyond removing repetition. I also considered putting the expectation inside the helper, but the written-tree test needs an `ASSERT_EQ` that stops the test body, and a fatal assertion in a helper only leaves the helper. Returning the code lets each caller choose its own severity.

The checks keep their strength. A raw status of 0 means a normal exit with code 0, so comparing the decoded code with 0 accepts the same runs as before. If `std::system` itself fails and returns -1, that value does not count as a normal exit on Linux, so the helper returns -1 and each of the three expectations fails. The same holds if a signal ends the shell.

Take the refusal test. With the default `max_tracks` of 500,000 it asks for 500,001 tracks. When the generator exits with 2, `std::system` gives a raw status of 512 on Linux; the present condition unpacks it and passes, and the new one compares 2 with 2. If the generator wrongly accepted the size, the present failure would report a false condition and a raw 0, whereas the new one reports 0 against the expected 2 together with the arguments. For 200 tracks with an adapter share of 100, the present trace reads "200 tracks, adapter share 100". The new trace reads `--tracks 200 --adapter-share 100`, which is exactly what the generator receives after `--count`.

Some small things follow from this. `counted` names `counts.txt` twice, once through `dir.at` and once through `dir.path()`, so I keep that path in one variable for both the redirection and `read_text`. The refusal test creates a `TempDir` that its command never uses, and I drop it. Failure messages for the two successful runs lose the fixed interpreter and script prefix, but they still show the arguments and redirections, which are the part that varies.

No new test case is needed, because the existing tests exercise the helper for both exit code 0 and exit code 2. They should keep pinning down that an oversized request ends with exactly 2, and that the counts told for a size match the tree written for that same size. The second point now rests on one `size` text that feeds both calls.

@@ -27,15 +27,22 @@
   std::uint64_t depth = 0;
 };
 
-const std::string GENERATOR = "/usr/bin/python3 '" KESU_SOURCE_DIR "/bench/gen_library.py'";
+// Runs the generator through the shell, so `arguments` may hold redirections.
+// Its exit code, or -1 when it did not exit normally.
+int run_generator(const std::string& arguments) {
+  const std::string command =
+      "/usr/bin/python3 '" KESU_SOURCE_DIR "/bench/gen_library.py' " + arguments;
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The generator's "tracks=T folders=F entries=E depth=D" line for `arguments`.
 WalkCounts counted(const TempDir& dir, const std::string& arguments) {
-  const std::string command =
-      GENERATOR + " --count " + arguments + " > '" + dir.at("counts.txt") + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string counts_file = dir.at("counts.txt");
+  const std::string count = "--count " + arguments + " > '" + counts_file + "'";
+  EXPECT_EQ(run_generator(count), 0) << count;
   WalkCounts out;
-  std::istringstream in(read_text(dir.path() / "counts.txt"));
+  std::istringstream in(read_text(counts_file));
   for (std::string item; in >> item;) {
     const auto equals = item.find('=');
     if (equals == std::string::npos) continue;
@@ -57,11 +64,10 @@
   const WalkLimits limits;
   TempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.tracks) + " tracks, adapter share " +
-                 std::to_string(c.adapter_share));
-    const WalkCounts counts =
-        counted(dir, "--tracks " + std::to_string(c.tracks) + " --adapter-share " +
-                         std::to_string(c.adapter_share));
+    const std::string arguments = "--tracks " + std::to_string(c.tracks) + " --adapter-share " +
+                                  std::to_string(c.adapter_share);
+    SCOPED_TRACE(arguments);
+    const WalkCounts counts = counted(dir, arguments);
     EXPECT_EQ(counts.tracks, c.tracks);
     EXPECT_LE(counts.tracks, limits.max_tracks);
     // With the root taken, at most folders - 2 others wait when one more is
@@ -74,18 +80,17 @@
 }
 
 TEST(GeneratedLibrary, RefusesMoreTracksThanAnIndexHolds) {
-  TempDir dir;
-  const std::string command = GENERATOR + " --count --tracks " +
-                              std::to_string(WalkLimits{}.max_tracks + 1) + " > /dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+  const std::string arguments =
+      "--count --tracks " + std::to_string(WalkLimits{}.max_tracks + 1) + " > /dev/null 2>&1";
+  EXPECT_EQ(run_generator(arguments), 2) << arguments;
 }
 
 TEST(GeneratedLibrary, CountsAreThoseOfTheWrittenTree) {
   TempDir dir;
   const std::string library = dir.at("library");
-  const std::string generate = GENERATOR + " '" + library + "' --tracks 3000 2> /dev/null";
-  ASSERT_EQ(std::system(generate.c_str()), 0) << generate;
+  const std::string size = "--tracks 3000";
+  const std::string generate = "'" + library + "' " + size + " 2> /dev/null";
+  ASSERT_EQ(run_generator(generate), 0) << generate;
   WalkCounts seen{0, 1, 0, 0};
   // The walk lists every folder and follows no link.
   for (auto it = std::filesystem::recursive_directory_iterator(library);
@@ -102,7 +107,7 @@
   const auto at = build.out.find("\"tracks\":");
   ASSERT_NE(at, std::string::npos) << build.out;
   seen.tracks = std::stoull(build.out.substr(at + 9));
-  const WalkCounts told = counted(dir, "--tracks 3000");
+  const WalkCounts told = counted(dir, size);
   EXPECT_EQ(told.tracks, seen.tracks);
   EXPECT_EQ(told.folders, seen.folders);
   EXPECT_EQ(told.entries, seen.entries);
